The barcode filters accept any comparison type, but the containment types CONTAINS and NOT_CONTAINS fail as soon as a row is tested. Users who want rows free of a barcode tend to reach for NOT_EQUAL, which still accepts a row carrying that barcode on one side.

Please make both containment types work for the two barcode filters. With one barcode, they should ask whether the row has it on either side. With two, they should ask whether the row has that pair in either order. NOT_CONTAINS must be the exact opposite of CONTAINS. Other comparison types must behave as they do today.

Both barcode constructors hand their comparison type straight to a forward and a reverse column filter. ZviBarcodeFilter joins the two with ZviFilter::Union, so one matching side is enough. ZviBarcodesFilter joins them with ZviFilter::Intersection, so both sides must match. In each case the shape of the composite is fixed, and only the comparison inside it varies.

That works for the equality and ordering types. It does not work for CONTAINS and NOT_CONTAINS, because the shared CompareValue has no case for them and throws "unsupported compare type requested". Construction succeeds, since the column filters check the type only when a row is tested, so the failure surfaces at the first row that is tested.

The gap matters because the types that do work invite a mistake. Take ZviBarcodeFilter with barcode 3 and NOT_EQUAL on a row with forward 3 and reverse 8. The forward test is false, but 8 differs from 3, so the union accepts the row. Someone who reads this filter as "rows without barcode 3" gets rows that carry barcode 3.

There is a workaround today: ZviBarcodesFilter with 3 given for both sides and NOT_EQUAL requires both columns to differ from 3. It gives the right answer, but it is hard to discover, and it uses a pair filter to express a condition on a single barcode. The comparison vocabulary already has a word for this question, and a row with two barcode columns is a natural thing to ask it of.

I do not want to change what NOT_EQUAL means. Dataset filters probably depend on the present result, and redefining it would silently change which records they select. Giving meaning to two types that currently end in an exception is the compatible route, because no caller gets a useful answer from them now.

Adding the containment types to CompareValue is the other obvious place, but it is the wrong level. That function sees one row value and one filter value, so it cannot know that a row has a second barcode column. The meaning I need lies in how the two column tests are joined, and that is decided where the composite is built.

For the single barcode, CONTAINS becomes the union of two EQUAL tests, which is the same condition as EQUAL on this filter. NOT_CONTAINS becomes the intersection of two NOT_EQUAL tests. The operator that joins the sides has to switch along with the comparison, which is exactly the step the present constructor cannot take.

With barcode 3 and NOT_CONTAINS, the row with forward 3 and reverse 8 throws today. Under the new code the forward test 3 != 3 is false, so the intersection rejects the row. A row with forward 8 and reverse 17 passes both tests and is accepted. CONTAINS gives the opposite answer for each of these rows.

For two barcodes, I read CONTAINS as "the row has this pair, whichever side each barcode is on". The existing EQUAL already covers the pair in the given order, so a containment test that also respected the order would add nothing. The new composite is therefore a union of two intersections, one for each order. With the pair 3 and 17, a row with forward 17 and reverse 3 fails EQUAL today because 17 is not 3, while CONTAINS accepts it through the swapped order.

NOT_CONTAINS on a pair could also mean "neither barcode occurs at all". I choose the exact complement of CONTAINS instead, so the two types always split the rows between them. By De Morgan's laws, that is an intersection of two unions of NOT_EQUAL tests. A row with forward 3 and reverse 8 therefore satisfies NOT_CONTAINS for the pair 3 and 17, because it does not have the whole pair. Anyone who wants neither barcode can intersect two single-barcode filters.

Some edge cases follow from these definitions. If both barcodes of a pair are equal, the two orders coincide, so CONTAINS requires that barcode on both sides and does not settle for one occurrence. A record without barcode data is stored as -1 on both sides, so NOT_CONTAINS with an ordinary barcode accepts it, just as NOT_EQUAL does. An index without the barcode section still fails with std::out_of_range, because the same column filters read the row.

To keep the code readable, I put the two ways of joining the sides into small helpers, EitherSide and BothSides, each taking a forward barcode, a reverse barcode and a comparison type. Two builder functions then choose between them with a switch. The default branch of each builder produces the same composite as the present constructor, with the comparison type passed on untouched. The ordering types keep their results that way, and an invalid type still fails only when a row is tested.

The constructors' signatures stay the same, so callers compile unchanged. The helpers live in the unnamed namespace and use ZviFilter directly, so I include its header by name. The opening comment of the source file should also say that the comparison type now decides how the forward and reverse filters are combined. The added cost is small: a pair containment test holds four column tests in place of two, and only for filters that ask for it.

A test should use rows with barcodes (3, 8), (8, 3), (3, 17), (17, 3), (3, 3), (8, 8) and (-1, -1), and check both containment types for barcode 3 and for the pair 3 and 17. For every row, exactly one of the two types should accept. The test should also pin that NOT_EQUAL with barcode 3 still accepts (3, 8), that EQUAL with the pair still rejects (17, 3), and that a pair of 3 and 3 is contained only in (3, 3).

@@ -2,8 +2,9 @@
  * Holds the filter parts that need more than a plain column comparison. Filter values are prepared
  * at construction; Accepts then fetches the row's column value, adjusts it where needed and passes
  * it to the shared comparison code. The two barcode filters instead build a composite of a forward
- * and a reverse filter. The hole number filter can also state its condition as ranges, without
- * looking at any index row.
+ * and a reverse filter; the comparison type decides how the two are joined, and the containment
+ * types disregard which side a barcode is on. The hole number filter can also state its condition
+ * as ranges, without looking at any index row.
  */
 #include "bam/index/ZviColumnFilters.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 
 #include "bam/index/ZviBarcodeFilters.h"
+#include "bam/index/ZviFilter.h"
 #include "bam/index/ZviZmwModuloFilter.h"
 
 namespace Zelvor::BAM {
@@ -38,6 +40,54 @@
     seed *= m;
     seed += 0xE6546B64;
     return seed;
+}
+
+// Accepts a row when its forward or its reverse barcode passes the comparison.
+ZviFilter EitherSide(int16_t forward, int16_t reverse, Compare::Type cmp)
+{
+    return ZviFilter::Union(
+        {ZviBarcodeForwardFilter{forward, cmp}, ZviBarcodeReverseFilter{reverse, cmp}});
+}
+
+// Accepts a row when its forward and its reverse barcode both pass the comparison.
+ZviFilter BothSides(int16_t forward, int16_t reverse, Compare::Type cmp)
+{
+    return ZviFilter::Intersection(
+        {ZviBarcodeForwardFilter{forward, cmp}, ZviBarcodeReverseFilter{reverse, cmp}});
+}
+
+// CONTAINS asks whether the row has the barcode on either side, NOT_CONTAINS whether it has it on
+// neither. The latter is stricter than NOT_EQUAL, for which one differing side is enough: with
+// barcode 3, a row of 3 and 8 passes NOT_EQUAL but not NOT_CONTAINS.
+ZviFilter MakeBarcodeFilter(int16_t barcode, Compare::Type cmp)
+{
+    switch (cmp) {
+        case Compare::CONTAINS:
+            return EitherSide(barcode, barcode, Compare::EQUAL);
+        case Compare::NOT_CONTAINS:
+            return BothSides(barcode, barcode, Compare::NOT_EQUAL);
+        default:
+            // Types that the column filters do not support are refused when a row is tested.
+            return EitherSide(barcode, barcode, cmp);
+    }
+}
+
+// CONTAINS asks whether the row has this pair in either order: 3 and 17 also match a row with
+// forward 17 and reverse 3. NOT_CONTAINS is the exact opposite, so a row with only one of the two
+// barcodes passes it. The other types compare each barcode with its own side.
+ZviFilter MakeBarcodesFilter(int16_t forward, int16_t reverse, Compare::Type cmp)
+{
+    switch (cmp) {
+        case Compare::CONTAINS:
+            return ZviFilter::Union({BothSides(forward, reverse, Compare::EQUAL),
+                                     BothSides(reverse, forward, Compare::EQUAL)});
+        case Compare::NOT_CONTAINS:
+            // Each order is ruled out by one differing side, and both orders must be ruled out.
+            return ZviFilter::Intersection({EitherSide(forward, reverse, Compare::NOT_EQUAL),
+                                            EitherSide(reverse, forward, Compare::NOT_EQUAL)});
+        default:
+            return BothSides(forward, reverse, cmp);
+    }
 }
 
 }  // namespace
@@ -114,14 +164,12 @@
 }
 
 ZviBarcodeFilter::ZviBarcodeFilter(int16_t barcode, Compare::Type cmp)
-    : compositeFilter_{
-          ZviFilter::Union({ZviBarcodeForwardFilter{barcode, cmp}, ZviBarcodeReverseFilter{barcode, cmp}})}
+    : compositeFilter_{MakeBarcodeFilter(barcode, cmp)}
 {
 }
 
 ZviBarcodesFilter::ZviBarcodesFilter(int16_t forward, int16_t reverse, Compare::Type cmp)
-    : compositeFilter_{ZviFilter::Intersection(
-          {ZviBarcodeForwardFilter{forward, cmp}, ZviBarcodeReverseFilter{reverse, cmp}})}
+    : compositeFilter_{MakeBarcodesFilter(forward, reverse, cmp)}
 {
 }
 
